The status pass benchmarks measure a single list of 24 buckets with at most one hanging engine. They therefore don't show how the cost of a pass grows with the length of the list or with the number of hanging engines. Their check is also weak: it reads only the last record, once, after all passes, so a pass that skips an engine can go unnoticed. Measure short, medium and full lists, and one as well as several hanging engines. Report the run as failed when any pass stores wrong queue counters. The reported benchmark names may gain the measured size.

Both benchmarks build the same fixture: 24 buckets, with a script for the first engine as the only variable. `BM_statusPass_allAnswer` gives one time for 24 answering engines, and `BM_statusPass_firstHangs` gives one time for 24 engines of which the first hangs. A single point can't separate the fixed cost of a pass from the cost per engine. It also can't show whether a second hanging engine adds a second time-out.

That matters because a status pass asks the engines one after the other, and an engine that doesn't answer leaves its record as it was while the pass goes on. The time should therefore grow roughly linearly with the number of engines, plus one time-out for each hanging engine. If someone later makes the requests overlap, that is exactly the curve that should change, and today the benchmarks have no curve to compare.

The check has a second problem. After the loop, each benchmark compares `mounts[kBuckets - 1].uploadsQueued` with `kBuckets - 1`, which is 23. The record keeps its counters between passes, so once the first pass has stored 23, the comparison holds even if every later pass stores nothing. The benchmark would then report a very good time for passes that do no work.

The check also looks at only one record. If a pass skips the bucket at index 11 but still reaches the last one, the comparison sees 23 and is satisfied. The first engine can't be checked at all with the present script: it reports `stats 0 0`, and a fresh `TMount` starts with `uploadsQueued` at 0, so an answer of 0 looks the same as no answer.

I therefore let the fixture take the length of the list and the number of hanging engines at its head. Each answering engine reports its index plus one as its queue. With 24 answering buckets, the expected values run from 1 to 24, so an answer always differs from the initial 0. A hanging engine is expected to leave 0. I keep the 1 in the other counter but don't compare it, because the present check only establishes that the second number of the script ends up in `uploadsQueued`.

The new `takeCounters` compares the records with those values and sets `uploadsQueued` back to 0. Each pass then has to bring its own results. It also compares the number of records with the requested number of buckets, so a list that loads short is an error and not a smaller measurement. It holds the records' lock, because the program's rule is that the main thread takes the lock whenever it writes a record or reads what the worker writes.

Take a second pass over 24 answering engines that stores nothing. Under the present lines, `mounts[23]` still holds 23 from the first pass, and the run counts as good. Under the new lines, the records hold 0 after the first check. The second check expects 1 at index 0 and finds 0, so `SkipWithError` marks the run as failed. A skipped index 11 fails in the same way, because 12 is expected there.

Now take three hanging engines in a list of 24. The records at indices 0 to 2 must stay at 0, and index 3 must hold 4, since it is the first engine behind the hanging ones that answers. With `statusPollTimeoutMs` at 1000, I expect the pass to take about three seconds plus the short time for the other 21. With one hanging engine, it should stay at about one second, as the present comment says.

The check runs after each pass, so it must not count towards the time. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it is negligible next to a pass that makes at least one HTTP request. On an error, the loop has to break before `ResumeTiming`, because a skipped state must not resume its timer, and a range-based loop doesn't end by itself after `SkipWithError`. The loop is the same for both benchmarks, so it goes into a shared `runPasses`.

I considered checking every record once after the loop, which would need no pausing. That would catch an engine that is never asked, but not a later pass that stores nothing, because the old counters would still stand. I also considered separate benchmark functions for each size. Google Benchmark's arguments do that with less code, and `ArgName` puts `buckets` or `hanging` into the reported name.

The answering case runs with 1, 8 and 24 buckets and also reports items per second, where an item is one engine asked. The hanging case runs with 1 and 3 hanging engines and keeps `Iterations(5)`, so its passes need about 20 seconds in total instead of about 5. That seems acceptable for a benchmark, and keeping the 1 s time-out keeps the case with one hanging engine comparable with earlier figures. The function names stay, so a filter on them still matches, but a script that looks for the complete reported name has to allow for the argument.

There is no separate test to write, since the benchmarks carry their own check. What deserves a look on the first run is that the three scripted engines hang on every one of the five passes. That probably holds, because the single hanging engine already has to do this today. Breaking the expected value for one index on purpose should turn the run into a reported error on its first pass.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// The longest bucket list measured.
 constexpr int kBuckets = 24;
 
-// A main window with 24 connected buckets, each running the fake engine with
-// its remote control on the program's ports 5572 to 5595. The first engine
-// runs the given script before it answers; the others answer at once.
+// A main window with a list of connected buckets, each running the fake engine
+// with its remote control on the program's ports from 5572 on, up to 5595 for
+// kBuckets of them. The given number of engines at the head of the list accept
+// a status request and never answer it; the others answer at once, each with
+// its index plus one as its queue.
 class PollBench {
 public:
-    explicit PollBench(const QByteArray& firstScript)
+    PollBench(int buckets, int hanging)
+        : m_buckets(buckets), m_hanging(hanging)
     {
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
         qputenv("FAKE_ENGINE_DIR", m_engineDir.path().toUtf8());
@@ -31,13 +35,14 @@
         if (!QFile::copy(QStringLiteral(TESSEL_FAKE_ENGINE), m_window->AppDataFolder + m_window->RCCommand))
             qFatal("cannot install the fake engine");
         QByteArray engine;
-        for (int i = 0; i < kBuckets; ++i) {
+        for (int i = 0; i < m_buckets; ++i) {
             const QByteArray name = "bucket" + QByteArray::number(i);
             engine += "[" + name + "]\r\ntype=s3\r\n";
             tessel::bench::writeFile(m_window->AppDataFolder + QString::fromUtf8(name) + QStringLiteral(".conf"),
                                      "[Settings]\r\nbucketid=id" + QByteArray::number(i) + "\r\n");
             tessel::bench::writeFile(m_engineDir.filePath(QString::fromUtf8(name) + QStringLiteral(".ctl")),
-                                     (i == 0 ? firstScript : "stats 1 " + QByteArray::number(i) + "\n")
+                                     (i < m_hanging ? QByteArray("stats-hang\n")
+                                                    : "stats 1 " + QByteArray::number(i + 1) + "\n")
                                          + "started\n");
         }
         tessel::bench::writeFile(m_window->ConfigFile, engine);
@@ -49,6 +54,22 @@
     }
 
     TFrmMain& window() { return *m_window; }
+
+    // True when the last pass stored the queue of every engine that answers
+    // and left the records of the hanging ones alone. Clears the queues, so
+    // that the next pass has to bring them again.
+    bool takeCounters()
+    {
+        const auto lock = m_window->mounts.lock();
+        bool right = m_window->mounts.size() == m_buckets;
+        for (int i = 0; i < m_window->mounts.size(); ++i) {
+            TMount& record = m_window->mounts[i];
+            const qint32 expected = i < m_hanging ? 0 : i + 1;
+            right = right && record.uploadsQueued == expected;
+            record.uploadsQueued = 0;
+        }
+        return right;
+    }
 
 private:
     void waitUntilConnected()
@@ -66,6 +87,8 @@
         }
     }
 
+    const int m_buckets;
+    const int m_hanging;
     QTemporaryDir m_home;
     QTemporaryDir m_engineDir;
     tessel::bench::NoBoxes m_boxes;
@@ -73,30 +96,44 @@
     std::unique_ptr<TFrmMain> m_window;
 };
 
-// One pass over 24 engines that all answer.
+// Times the passes and checks, outside the measured time, what each one stored.
+void runPasses(benchmark::State& state, PollBench& bench)
+{
+    for (auto _ : state) {
+        bench.window().updateStatistics();
+        state.PauseTiming();
+        if (!bench.takeCounters()) {
+            state.SkipWithError("a pass did not store what the engines answered");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// One pass over a list of engines that all answer; an item is one engine asked.
 void BM_statusPass_allAnswer(benchmark::State& state)
 {
-    PollBench bench("stats 0 0\n");
-    for (auto _ : state)
-        bench.window().updateStatistics();
-    if (bench.window().mounts[kBuckets - 1].uploadsQueued != kBuckets - 1)
-        state.SkipWithError("the last engine was not asked");
+    const int buckets = int(state.range(0));
+    PollBench bench(buckets, 0);
+    runPasses(state, bench);
+    state.SetItemsProcessed(state.iterations() * buckets);
 }
-BENCHMARK(BM_statusPass_allAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_statusPass_allAnswer)
+    ->ArgName("buckets")->Arg(1)->Arg(8)->Arg(kBuckets)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One pass over 24 engines of which the first accepts the request and never
-// answers; with a time-out of 1 s the pass takes that one time-out and asks
-// the other 23 all the same.
+// One pass over 24 engines of which the first ones accept the request and
+// never answer; with a time-out of 1 s the pass takes one time-out for each of
+// them and asks the others all the same.
 void BM_statusPass_firstHangs(benchmark::State& state)
 {
-    PollBench bench("stats-hang\n");
+    PollBench bench(kBuckets, int(state.range(0)));
     bench.window().statusPollTimeoutMs = 1000;
-    for (auto _ : state)
-        bench.window().updateStatistics();
-    if (bench.window().mounts[kBuckets - 1].uploadsQueued != kBuckets - 1)
-        state.SkipWithError("the engines after the first were not asked");
+    runPasses(state, bench);
 }
-BENCHMARK(BM_statusPass_firstHangs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_statusPass_firstHangs)
+    ->ArgName("hanging")->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
